The window built-in tests leave promised behaviour unpinned. The settings test addresses its globals by bare number, and the only full-screen settings it stores are 0 and 1. Nothing there covers settings whose full screen the display refuses, or settings that leave full screen again. The width given beside a height of -1 goes unchecked too. Please cover those cases, along with a full-screen request withdrawn before it takes effect and a synchronization change while one is waiting. Settings should be addressed by meaning, with their numbers still checked, so a regression in the options screen's path gets caught.

The settings test drives `apply_display_settings` through four globals written as 1164, 1158, 1165 and 1221, and only a comment says which is which. A reader has to hold that mapping in mind through both halves of the test. Any further settings case would have to repeat the same four numbers, so I want the mapping settled before I add cases.

The program already has a place for that mapping. `kDisplaySettings` lists the chosen width, the chosen height, the full-screen setting and the vertical sync, in that order. I take the fixture's names from that array instead of writing a second set of literals. The order of the array matters in itself, because it is the order the game's resolution file keeps.

Naming the globals through the array has one danger. If the test only used names, a renumbering of the globals would pass unnoticed, whereas the bare numbers pin them today. So the settings test now states the expected numbers outright: four entries, with 1158 for the width, 1165 for the height, 1164 for full screen and 1221 for the synchronization. Swapping two entries of the array would fail there, at the line that names the setting.

The existing assignments stay mixed on purpose. That test stores a real 0 for full screen, an int 400 for the width and a real 250.5 for the height, and it expects a client size of 400 by 250. I keep those kinds and values as they are and change only how the globals are addressed. The new cases do not concern number kinds, so they go through a fixture helper, `applySettings`, which stores four ints and applies them in one call.

The main gap is the meaning of the full-screen setting. I know from the built-in's declaration that full screen is asked for when that global equals 1. The present test stores 0 and then 1, so an implementation that took any non-zero value as full screen would satisfy it. With a setting of 2, such an implementation would go full screen. The new case applies 0, 2 and -1 in turn and expects a 400 by 250 window each time, then applies 1 and expects full screen, so the wrong reading fails at 2.

Refusal is the next gap. The refusal test that stands after the full-screen one says that a display without the mode keeps the window windowed, and its comment speaks of the built-in's answer and of the next switch. Settings bring a size and a synchronization along with the flag, and those should survive the refusal. The framework window's contract is that a refused full screen leaves a framed window of the requested size.

The refused case starts from a 320 by 240 window, so that the size really has to change. With the settings 400, 250, 1 and 1 on a refusing display, it expects no full screen from either the getter or the options, a client size of 400 by 250, and a swap interval of 1. Once the refusing object is gone, the same settings are applied again and must take effect. That last step shows that the refusal leaves nothing behind that would make the second request look like a repeat.

I store the four settings again for that second attempt, although the globals probably still hold them. Whether the built-in leaves its globals alone after a refusal is a separate question, and I do not want this case to depend on its answer.

The settings can also lead out of full screen, and the present settings test ends while full screen is on. The new case enters full screen with 400 by 250 and no synchronization, then applies 320, 240, 0 and 1. It expects the flag, the size and the swap interval to have followed in that single call. The entry is an assertion rather than an expectation, because leaving full screen proves nothing if the window never got there.

Two cases concern the time between a request and the `display_set_all` that applies it. In the first, the request is withdrawn straight away, so the getter must answer false and the next `display_set_all(200, 150, -1, -1)` must give a 200 by 150 window. I check the size only after that call. Withdrawing the flag may itself switch the display back to the recorded desktop mode when the two differ, so a size check in between could depend on the display.

In the second, the synchronization is turned on while a request waits. The swap interval should become 1 at once, while the getter still answers true, the options' flag stays 0 and the window keeps its 320 by 240. This would catch a synchronization change that went through the display mode and applied the waiting request too early. The next `display_set_all` must then still put the request into effect.

The first test needs only small additions. After `display_set_all(300.9, 200, -1, -1)` it now checks that `display_get_width` and `display_get_height` still answer the screen's size, because a mix-up with the window's size only shows once the two differ. For `display_set_all(120, -1, -1, 32)` the present lines check the height alone, so a width that stayed at the screen's would pass. The new check expects 120.

The same test counts two logged lines at its end, which one call logging twice and the other staying silent would also satisfy. Counting one line after the call with a frequency of 60 ties one line to each of the two calls. The final count stays, and so does the check of the text.

I considered a table of settings with expected results in place of separate cases, but the refused case needs an object with a limited lifetime and the leaving case needs a particular starting state. Separate tests keep those steps readable and name the broken rule when one fails. I also leave the picture's size in full screen unchecked, since it depends on the modes the offscreen display offers. Everything here rests on documented behaviour, so I expect no change to the built-ins themselves.

@@ -1,7 +1,10 @@
 // The window and display built-ins over a real application and its framework window on SDL's
 // offscreen display.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,22 @@
         return {area.right - area.left, area.bottom - area.top};
     }
 
+    // The options globals by what they hold, in the order kDisplaySettings lists them.
+    static constexpr int32_t kWidthSetting = gml::kDisplaySettings[0];
+    static constexpr int32_t kHeightSetting = gml::kDisplaySettings[1];
+    static constexpr int32_t kFullScreenSetting = gml::kDisplaySettings[2];
+    static constexpr int32_t kSynchronizationSetting = gml::kDisplaySettings[3];
+
+    // Stores the four settings as ints and applies them in one call.
+    static void applySettings(int32_t width, int32_t height, int32_t fullScreen, int32_t synchronization)
+    {
+        gml::globalVar(kWidthSetting)->assign_int(width);
+        gml::globalVar(kHeightSetting)->assign_int(height);
+        gml::globalVar(kFullScreenSetting)->assign_int(fullScreen);
+        gml::globalVar(kSynchronizationSetting)->assign_int(synchronization);
+        gml::apply_display_settings(gml::GMLVarHandle::none(), gml::GMLVarHandle::none());
+    }
+
     // Read while the fixture is constructed, before SetUp changes the directory.
     std::filesystem::path m_previous = std::filesystem::current_path();
     vtest::TempDir m_folder;
@@ -83,13 +102,18 @@
     EXPECT_EQ(app->getOptions().m_height, 200);
     EXPECT_EQ(clientSize(), std::make_pair(300, 200));
     EXPECT_TRUE(log.lines.empty());
+    // The display's size is still the screen's, not that of the window, which now differs from it.
+    EXPECT_EQ(gml::display_get_width(), screenWidth);
+    EXPECT_EQ(gml::display_get_height(), screenHeight);
 
     // Here -1 as the width takes the screen's, while the height of 100 is used as given. A third
     // or fourth argument other than -1 is reported as a stub, yet the size still applies.
     gml::display_set_all(-1, 100, 60, -1);
     EXPECT_EQ(app->getOptions().m_width, screenWidth);
     EXPECT_EQ(app->getOptions().m_height, 100);
+    EXPECT_EQ(log.lines.size(), 1u);
     gml::display_set_all(120, -1, -1, 32);
+    EXPECT_EQ(app->getOptions().m_width, 120);
     EXPECT_EQ(app->getOptions().m_height, screenHeight);
     // The capture has been open since before the first call, which logged nothing, so both lines
     // come from the two later calls.
@@ -118,6 +142,33 @@
     gml::display_set_all(200, 150, -1, -1);
     EXPECT_EQ(app->getOptions().m_fullscreen, 0);
     EXPECT_EQ(clientSize(), std::make_pair(200, 150));
+}
+
+// A request taken back before any display_set_all leaves nothing for the next one to apply.
+TEST_F(WindowBuiltins, AWithdrawnFullScreenRequestIsNotApplied)
+{
+    gml::display_set_all(320, 240, -1, -1);
+    gml::window_set_fullscreen(true);
+    gml::window_set_fullscreen(false);
+    EXPECT_FALSE(gml::window_get_fullscreen());
+    gml::display_set_all(200, 150, -1, -1);
+    EXPECT_FALSE(gml::window_get_fullscreen());
+    EXPECT_EQ(app->getOptions().m_fullscreen, 0);
+    EXPECT_EQ(clientSize(), std::make_pair(200, 150));
+}
+
+// The synchronization follows at once, but it neither applies nor drops a waiting request.
+TEST_F(WindowBuiltins, TheSynchronizationLeavesAWaitingFullScreenRequestAlone)
+{
+    gml::display_set_all(320, 240, -1, -1);
+    gml::window_set_fullscreen(true);
+    gml::set_synchronization(true);
+    EXPECT_EQ(app->getOptions().m_swapInterval, 1);
+    EXPECT_TRUE(gml::window_get_fullscreen());
+    EXPECT_EQ(app->getOptions().m_fullscreen, 0);
+    EXPECT_EQ(clientSize(), std::make_pair(320, 240));
+    gml::display_set_all(-1, -1, -1, -1);
+    EXPECT_EQ(app->getOptions().m_fullscreen, 1);
 }
 
 // A display without the mode keeps the window windowed, and the built-in answers what the window
@@ -151,12 +202,18 @@
     gml::set_synchronization(false);
     EXPECT_EQ(app->getOptions().m_swapInterval, 0);
 
-    // As the checks below show, 1164 holds the full-screen flag, 1158 the width, 1165 the height
-    // and 1221 the synchronization. Reals and ints both serve, and a height of 250.5 becomes 250.
-    gml::globalVar(1164)->assign_real(0);
-    gml::globalVar(1158)->assign_int(400);
-    gml::globalVar(1165)->assign_real(250.5);
-    gml::globalVar(1221)->assign_int(1);
+    // The names come from kDisplaySettings, so the numbers behind them are checked here.
+    ASSERT_EQ(std::size(gml::kDisplaySettings), 4u);
+    EXPECT_EQ(kWidthSetting, 1158);
+    EXPECT_EQ(kHeightSetting, 1165);
+    EXPECT_EQ(kFullScreenSetting, 1164);
+    EXPECT_EQ(kSynchronizationSetting, 1221);
+
+    // Reals and ints both serve, and a height of 250.5 becomes 250.
+    gml::globalVar(kFullScreenSetting)->assign_real(0);
+    gml::globalVar(kWidthSetting)->assign_int(400);
+    gml::globalVar(kHeightSetting)->assign_real(250.5);
+    gml::globalVar(kSynchronizationSetting)->assign_int(1);
     gml::apply_display_settings(gml::GMLVarHandle::none(), gml::GMLVarHandle::none());
     EXPECT_FALSE(gml::window_get_fullscreen());
     EXPECT_EQ(clientSize(), std::make_pair(400, 250));
@@ -165,12 +222,55 @@
     // Only the flag and the synchronization change; the size globals keep their values. Unlike
     // window_set_fullscreen, this one call also puts full screen into effect, so the options' flag
     // is already 1 afterwards.
-    gml::globalVar(1164)->assign_int(1);
-    gml::globalVar(1221)->assign_int(0);
+    gml::globalVar(kFullScreenSetting)->assign_int(1);
+    gml::globalVar(kSynchronizationSetting)->assign_int(0);
     gml::apply_display_settings(gml::GMLVarHandle::none(), gml::GMLVarHandle::none());
     EXPECT_TRUE(gml::window_get_fullscreen());
     EXPECT_EQ(app->getOptions().m_fullscreen, 1);
     EXPECT_EQ(app->getOptions().m_swapInterval, 0);
 }
 
+// Full screen is asked for by 1 alone; any other value is a window of the chosen size.
+TEST_F(WindowBuiltins, AFullScreenSettingOtherThanOneMeansAWindow)
+{
+    for (const int32_t setting : {0, 2, -1})
+    {
+        SCOPED_TRACE(setting);
+        applySettings(400, 250, setting, 0);
+        EXPECT_FALSE(gml::window_get_fullscreen());
+        EXPECT_EQ(app->getOptions().m_fullscreen, 0);
+        EXPECT_EQ(clientSize(), std::make_pair(400, 250));
+    }
+    applySettings(400, 250, 1, 0);
+    EXPECT_TRUE(gml::window_get_fullscreen());
+}
+
+TEST_F(WindowBuiltins, RefusedFullScreenSettingsStillApplyTheSizeAndTheSynchronization)
+{
+    gml::display_set_all(320, 240, -1, -1);
+    {
+        vtest::RefusingDisplay refusing;
+        applySettings(400, 250, 1, 1);
+        EXPECT_FALSE(gml::window_get_fullscreen());
+        EXPECT_EQ(app->getOptions().m_fullscreen, 0);
+        EXPECT_EQ(clientSize(), std::make_pair(400, 250));
+        EXPECT_EQ(app->getOptions().m_swapInterval, 1);
+    }
+    // The same settings take effect once the display has the mode.
+    applySettings(400, 250, 1, 1);
+    EXPECT_TRUE(gml::window_get_fullscreen());
+    EXPECT_EQ(app->getOptions().m_fullscreen, 1);
+}
+
+TEST_F(WindowBuiltins, TheDisplaySettingsLeaveFullScreenInTheSameCall)
+{
+    applySettings(400, 250, 1, 0);
+    ASSERT_EQ(app->getOptions().m_fullscreen, 1);
+    applySettings(320, 240, 0, 1);
+    EXPECT_FALSE(gml::window_get_fullscreen());
+    EXPECT_EQ(app->getOptions().m_fullscreen, 0);
+    EXPECT_EQ(clientSize(), std::make_pair(320, 240));
+    EXPECT_EQ(app->getOptions().m_swapInterval, 1);
+}
+
 } // namespace
